A description that arrives zipped is always parsed as UTF-8 and cut at its first zero byte, while the same bytes loaded without a ZIP have their encoding detected. A zipped UTF-16 or UTF-32 description is therefore refused. If it is big-endian and has no byte order mark, the load even reports success with an empty document. A zipped Latin-1 description keeps its raw bytes in the tree.

Zipped descriptions should be read in the encoding they are stored in, as plain ones are. Zipped UTF-8 descriptions, empty entries, zero padding at the end and data() should behave as they do today.

The two ways into the parser treat encoding differently. LoadFromBuffer passes no encoding to load_buffer, so pugixml detects it from the bytes. LoadFromZip stores the unpacked entry in m_data and ends in LoadFromString, which names pugi::encoding_utf8 and takes only the bytes that strnlen counts. That suits a caller who already holds UTF-8 text. It does not suit an archive entry, whose encoding nobody has looked at.

The cut at the first zero byte does the most harm. In UTF-16 every ASCII character carries a zero byte, so strnlen stops within the first character or right after it. What the parser then sees has little to do with the document. In DeviceXml.cpp the same device data goes either to LoadFromZip or to LoadFromBuffer, so whether a camera description can be read depends on its packaging.

Take the document <A/> in little-endian UTF-16 without a byte order mark, which is 3C 00 41 00 2F 00 3E 00. Today strnlen returns 1, the parser gets a lone '<' and the load returns false. In big-endian order the bytes are 00 3C 00 41 00 2F 00 3E, and strnlen returns 0. LoadFromString treats that as empty text and returns true with an empty tree. This is the worse result, because a caller that goes by the return value carries on with no root element.

Latin-1 fails more quietly. An entry that declares iso-8859-1 and holds E9 for an accented letter is handed over as UTF-8, so the raw byte stays in the tree. A lookup by a properly encoded UTF-8 name then does not match. LoadFromBuffer leaves this to pugixml, which goes by the declaration and converts the text.

The shortest remedy would be to call load_buffer on the entry with encoding_auto and drop the cut. I do not want that, because the present code deliberately stops at the first NUL, and zero padding after a description is plausible in data read from a device. I would be relying on how the parser treats zeros inside its buffer. Keeping the cut means knowing how wide a code unit is, and that has to be settled before the parser runs.

Converting the entry to UTF-8 before storing it is another option. LoadFromString could then stay as the last step, but data() would return something other than the bytes of the archive entry. pugixml already converts while it loads, so a second converter here would be code without a benefit. m_data keeps the unpacked bytes, and only their interpretation changes.

So I add DetectTextForm, which returns a pugi::xml_encoding together with the size of one code unit. It looks at the byte order mark or at the zero bytes around the leading '<'. UTF-32 has to be tested before UTF-16, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. Anything else counts as single bytes and gets encoding_auto. Once such text is cut at its first zero byte, pugixml has only UTF-8 and the declared Latin-1 left to choose from.

Without a mark, I want more evidence for UTF-16 than a zero byte beside '<'. The next code unit must also hold a nonzero low byte and a zero high byte, which is true of '?' and of an ASCII element name. An entry such as 00 3C 41 2F 3E therefore does not pass for UTF-16. It still has length 0 and loads as an empty document, as it does now.

The cut itself moves into LengthToNul. For one-byte units it remains the same strnlen call. For wider units it steps through the text one unit at a time and stops at a unit whose bytes are all zero. Searching for two adjacent zero bytes would be wrong: in little-endian UTF-16 the letter A followed by U+0100 is 41 00 00 01, which has two neighbouring zeros that belong to different characters. An incomplete unit at the very end is left out of the length.

With that, the little-endian <A/> is recognised as encoding_utf16_le with unit 2. LengthToNul returns 8, and the parser receives the whole element, so the load returns true with A as the root. The big-endian form also has length 8 and gives the same tree instead of an empty one. If two zero bytes of padding follow, the length is still 8 of the 10 bytes.

LoadFromString keeps its contract. It passes encoding_utf8 and unit 1 to the new ParseText, so it still reads UTF-8 up to the first NUL and ignores any other declared encoding. Empty text still resets the tree and returns true, which the existing tests expect for an empty string. An empty archive entry matches none of the patterns, falls through to unit 1 and ends in the same branch.

Parsing and error reporting exist twice today, and an encoding-aware ZIP path would make a third copy. I put them into ParseInto, which resets the document, calls load_buffer and logs a failure with the same message as before. LoadFromBuffer passes encoding_auto, which is the default that it relies on now. Its check for empty input stays ahead of the call, so an earlier document still survives an empty buffer. One side effect is that the function name in the log prefix becomes that of the helper.

Some results change on purpose. Entries in UTF-16 or UTF-32 that were refused, or that loaded as empty, now load with their content, or are refused if that content is malformed. A malformed big-endian entry without a mark can thus turn from true into false, which is the honest answer. Declared Latin-1 text comes out of the queries as UTF-8. m_entry_name and m_data are still assigned before parsing, so data() remains available after a rejection.

Tests should zip one small document in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare the root name and a node value with those of the plain load. The big-endian case without a mark should check has_content() as well, because the return value alone passes today. Further cases are a Latin-1 entry with a non-ASCII value, a UTF-16 entry with zero padding, and a UTF-16 entry in which A is followed by U+0100. A UTF-8 entry with padding and an empty entry pin down what must not move.

@@ -1,6 +1,7 @@
 /*
  * Loads XML into a pugixml tree and answers simple lookups on it. Zipped input is unpacked into
- * m_data with its size checked, and then takes the same path as plain text through LoadFromString.
+ * m_data with its size checked, and then parsed in the encoding its first bytes show. m_data keeps
+ * the bytes of the entry as they are; the tree holds UTF-8 whatever the input was.
  * Node handles returned by the queries point into the tree, so they become invalid with the next
  * load. Callers should go by the result of a load, because pugixml can leave a partial tree after
  * a parse error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <zip.h>
@@ -39,20 +41,84 @@
             zip_fclose(file);
     }
 };
-} // namespace
-
-// Empty input returns before the reset, so a document loaded earlier stays in place.
-bool XmlDocument::LoadFromBuffer(const std::vector<uint8_t>& bytes)
-{
-    if (bytes.empty())
-        return false;
-    m_doc.reset();
-    const pugi::xml_parse_result result = m_doc.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+
+// How a text is stored: the encoding to name to the parser and the bytes in one code unit.
+struct TextForm
+{
+    pugi::xml_encoding encoding;
+    std::size_t unit;
+};
+
+// Goes by the byte order mark or, without one, by the zero bytes around the leading '<'.
+TextForm DetectTextForm(const std::string& text)
+{
+    const auto starts_with = [&text](std::initializer_list<unsigned char> head) {
+        return text.size() >= head.size() && std::memcmp(text.data(), head.begin(), head.size()) == 0;
+    };
+    // UTF-32 comes first, because its little-endian mark FF FE 00 00 begins with the UTF-16 one.
+    if (starts_with({0x00, 0x00, 0xFE, 0xFF}) || starts_with({0x00, 0x00, 0x00, '<'}))
+        return {pugi::encoding_utf32_be, 4};
+    if (starts_with({0xFF, 0xFE, 0x00, 0x00}) || starts_with({'<', 0x00, 0x00, 0x00}))
+        return {pugi::encoding_utf32_le, 4};
+    // Without a mark the second code unit has to look like UTF-16 too; a stray zero byte next to
+    // the '<' is not enough.
+    const bool two_units = text.size() >= 4;
+    if (starts_with({0xFE, 0xFF}) || (two_units && starts_with({0x00, '<', 0x00}) && text[3] != '\0'))
+        return {pugi::encoding_utf16_be, 2};
+    if (starts_with({0xFF, 0xFE}) ||
+        (two_units && starts_with({'<', 0x00}) && text[2] != '\0' && text[3] == '\0'))
+        return {pugi::encoding_utf16_le, 2};
+    // Single bytes: pugixml tells UTF-8 from Latin-1 by the XML declaration.
+    return {pugi::encoding_auto, 1};
+}
+
+// Bytes in front of the first NUL code unit. Wide text is checked unit by unit, since two zero
+// bytes side by side can belong to different characters. An incomplete last unit is left out.
+std::size_t LengthToNul(const std::string& text, std::size_t unit)
+{
+    if (unit == 1)
+        return strnlen(text.c_str(), text.size());
+    std::size_t length = 0;
+    while (text.size() - length >= unit) {
+        const char* first = text.data() + length;
+        if (std::all_of(first, first + unit, [](char byte) { return byte == '\0'; }))
+            break;
+        length += unit;
+    }
+    return length;
+}
+
+// Replaces the tree in doc with the parsed bytes and logs why if the parser rejects them.
+bool ParseInto(pugi::xml_document& doc, const void* data, std::size_t length, pugi::xml_encoding encoding)
+{
+    doc.reset();
+    const pugi::xml_parse_result result = doc.load_buffer(data, length, kParseOptions, encoding);
     if (!result) {
         LOG_ERROR("parse xml failed at offset {}: {}", result.offset, result.description());
         return false;
     }
     return true;
+}
+
+// Parses text up to its first NUL. Empty text succeeds and leaves an empty tree, so has_content()
+// is false after it; an empty archive entry ends here too.
+bool ParseText(pugi::xml_document& doc, const std::string& text, const TextForm& form)
+{
+    const std::size_t length = LengthToNul(text, form.unit);
+    if (length == 0) {
+        doc.reset();
+        return true;
+    }
+    return ParseInto(doc, text.data(), length, form.encoding);
+}
+} // namespace
+
+// Empty input returns before ParseInto resets the tree, so a document loaded earlier stays in place.
+bool XmlDocument::LoadFromBuffer(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return false;
+    return ParseInto(m_doc, bytes.data(), bytes.size(), pugi::encoding_auto);
 }
 
 bool XmlDocument::LoadFromZip(const std::vector<uint8_t>& bytes)
@@ -123,24 +189,13 @@
     // available through data() if the parser rejects it.
     m_entry_name = stat.name;
     m_data = std::move(content);
-    return LoadFromString(m_data);
-}
-
+    return ParseText(m_doc, m_data, DetectTextForm(m_data));
+}
+
+// The caller vouches for UTF-8 here, so nothing is detected and a declared encoding is ignored.
 bool XmlDocument::LoadFromString(const std::string& text)
 {
-    m_doc.reset();
-    const std::size_t length = strnlen(text.c_str(), text.size());
-    // The reset has already emptied the tree, so has_content() is false although the load
-    // succeeds; an empty archive entry ends here too.
-    if (length == 0)
-        return true;
-    const pugi::xml_parse_result result =
-        m_doc.load_buffer(text.data(), length, kParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        LOG_ERROR("parse xml failed at offset {}: {}", result.offset, result.description());
-        return false;
-    }
-    return true;
+    return ParseText(m_doc, text, {pugi::encoding_utf8, 1});
 }
 
 // For <A><B>5</B></A> and no node given, "B" yields "5" and "A" matches the root itself, whose own
